The tests cover the printf-like patterns and the strict parsers. They say nothing about plain fixed notation, about reading numbers written with either a point or a comma, or about rewriting such numbers with the locale's separator. A wrong separator there would silently change a value, so these helpers need checks under both the Russian default and a point locale. The reported decimal separator should be checked in both as well. Also, the point-locale test leaves the point locale in force if one of its checks throws, which would make later tests fail misleadingly. The earlier default locale must come back in that case too.

The opening comment names what is checked today: Round, Format, the strict parsers, the fifteen-digit general float format and the byte-count wording. The text header also declares FormatFixed, DecimalSeparator, TryStrToFloatEitherSeparator and WithLocaleSeparator, and that comment mentions none of them. They deal with the same separator as the rest, so their checks belong in this file. I want to pin what the header promises about them, and nothing that depends on how they are written.

Checks for these helpers are only useful if they run under two default locales. With the Russian default alone, a helper that always wrote a comma would look correct. So I need to swap the default locale in several tests, and first I have to look at how PointLocaleKeepsThePoint does it. That test copies the current default into saved, sets QLocale::c(), runs its checks, and calls QLocale::setDefault(saved) as its last statement.

That last statement is the weak spot. StrToFloat throws ConversionError when it rejects a text, and one of the checks between the swap and the restore is StrToFloat("1.5"). If that call ever throws, control leaves the test body before the restore. GoogleTest by default catches the exception, records a failure and goes on to the next test, but the default locale is still the point locale.

The effect is easy to trace with StrToFloat("1,0"), which a later test expects to be 1.0 under the Russian default. After such an exception under the present lines, the text is parsed in the C locale, where the comma is not the decimal separator, so it is most likely rejected and a second test fails for no reason of its own. With a restore that always runs, the first failure is still reported, but "1,0" is parsed under the Russian locale and gives 1.0. One defect then produces one failing test.

The natural tool is a small class whose destructor restores the default. DefaultLocaleScope holds a QLocale member called saved_, which is default-constructed and therefore takes the default in force at that moment. Members are initialised before the constructor body runs, so saved_ has the earlier locale before setDefault installs the new one. Copying is disabled with Q_DISABLE_COPY, because a copy would restore a second time at the wrong moment. I also considered a test fixture with SetUp and TearDown. It would cover a whole test, though, and I want to check the comma and then the point inside a single test, so a scope fits better.

In PointLocaleKeepsThePoint the four existing checks stay exactly as they are. Only the way the locale is swapped and restored changes, and the test gains one check that DecimalSeparator returns a point. I wrap the QChar in a QString before comparing it with a literal, because the neighbouring checks already compare QString values with literals and such a comparison prints in the same way when it fails.

For fixed notation I choose values whose result does not depend on a rounding tie. FormatFixed(0.61, 3) gives "0,610", which shows that trailing zeros are kept, and FormatFixed(5.0, 0) gives "5" without a separator. FormatFixed(-10.125, 1) gives "-10,1", since the discarded part is clearly below half. The large value 1234567.0 with two decimals gives "1234567,00" under the Russian locale and "1234567.00" under the C locale, so the absence of digit grouping is checked in both. The C check sits in an inner block, and the separator is read once more after the block ends, which also proves that the scope object restores the comma.

For reading a number with either separator, the revealing input is "1,234". The C locale uses the comma to group digits, so a parser that simply asked that locale could return 1234. The header says that such texts never carry grouping, so the answer has to be 1.234 under both locales. I pair it with "1.234", and use "155,0" and "-0.5" as ordinary cases. Different values for most of the inputs also make it harder for a result left over in v to satisfy the next comparison.

This test should behave identically under both locales, so a loop over QLocale() and QLocale::c() states the intent better than two copies of the checks. Both list elements are built before the first iteration, while the Russian default is still in force, so QLocale() really means that default. SCOPED_TRACE adds the locale's name to any failure message, because otherwise a failing line would not say which pass it belongs to. The rejected inputs are "", "abc" and "1,,0". I do not check what v holds after a rejection, because the header does not promise anything about it for this function.

WithLocaleSeparator works in the other direction. Under the Russian default "155.0" must become "155,0" and "155,0" must stay as it is, while under the C locale both must end up as "155.0". I also pass a converted "-0.5" or "-0,5" to StrToFloat, because a rewritten text is only useful if the strict parser of the current locale accepts it.

The other half of that contract is that text which is not a number stays unchanged. A careless implementation could replace every point or comma it meets. "data.bin" and "1.2.3" contain points that must survive under the comma locale, and "да, нет" contains a comma that must survive under the point locale. Each of them would catch a blind character replacement.

The opening comment also has to change, because its list of covered helpers would be incomplete and its last sentence describes a test that puts the locale back itself. No include is needed, since QLocale and GoogleTest are already there and Q_DISABLE_COPY comes with the Qt headers. The program itself is not affected, as this only concerns tests. If one of the new expectations fails, the helper should be compared with its header description before the check is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers: Round with ties to even, and the printf-like Format whose floats take
  * the default locale's decimal separator. It also checks the strict parsers, which return false or
- * throw ConversionError, the fifteen-digit general float format and the byte-count wording. The
- * Russian default locale set by the test main holds unless a test swaps it and puts it back.
+ * throw ConversionError, the fifteen-digit general float format and the byte-count wording, as
+ * well as fixed notation and numbers written with either separator, in a comma and in a point
+ * locale. The Russian default locale set by the test main holds unless a test swaps it for the
+ * length of a scope.
  */
 #include "text/NumberFormat.h"
 
@@ -10,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// Makes the given locale the default for one scope. The destructor puts the earlier default back
+// even when a check throws.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale saved_;
+};
+
+}  // namespace
 
 TEST(Rounding, TiesGoToTheEvenNeighbour)
 {
@@ -32,6 +50,20 @@
     EXPECT_EQ(Format(u"X=%f", {1234567.0}), "X=1234567,00");  // no digit grouping
 }
 
+TEST(Format, FixedNotationKeepsTheDecimalsAskedFor)
+{
+    EXPECT_EQ(FormatFixed(0.61, 3), "0,610");
+    EXPECT_EQ(FormatFixed(5.0, 0), "5");
+    EXPECT_EQ(FormatFixed(-10.125, 1), "-10,1");
+    EXPECT_EQ(FormatFixed(1234567.0, 2), "1234567,00");
+    {
+        const DefaultLocaleScope scope(QLocale::c());
+        EXPECT_EQ(FormatFixed(1234567.0, 2), "1234567.00");
+    }
+    // The comma is back once the inner scope ends.
+    EXPECT_EQ(QString(DecimalSeparator()), ",");
+}
+
 TEST(Format, IntegersPadWithBlanksByWidthAndWithZerosByPrecision)
 {
     EXPECT_EQ(Format(u"или %2d мин %2d c", {3, 59}), "или  3 мин 59 c");
@@ -45,15 +77,13 @@
 
 TEST(Format, PointLocaleKeepsThePoint)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope scope(QLocale::c());
     EXPECT_EQ(Format(u"%f", {0.5}), "0.50");
     EXPECT_EQ(FloatToStr(1.0), "1");
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     double v = 0;
     EXPECT_FALSE(TryStrToFloat("1,5", &v));
-    // Restoring the saved default keeps the comma for the tests that follow.
-    QLocale::setDefault(saved);
+    EXPECT_EQ(QString(DecimalSeparator()), ".");
 }
 
 TEST(Conversion, FloatsAcceptOnlyTheLocaleSeparator)
@@ -73,6 +103,26 @@
         StrToFloat("1x");
     } catch (const ConversionError& e) {
         EXPECT_TRUE(e.message().contains("«1x»"));
+    }
+}
+
+TEST(Conversion, EitherSeparatorReadsAlikeInBothLocales)
+{
+    // The C locale groups digits with a comma, yet "1,234" must not become 1234.
+    const std::pair<const char16_t*, double> cases[] = {
+        {u"155,0", 155.0}, {u"-0.5", -0.5}, {u"1,234", 1.234}, {u"1.234", 1.234},
+    };
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        double v = 0;
+        for (const auto& [text, expected] : cases) {
+            EXPECT_TRUE(TryStrToFloatEitherSeparator(text, &v));
+            EXPECT_DOUBLE_EQ(v, expected);
+        }
+        EXPECT_FALSE(TryStrToFloatEitherSeparator(u"", &v));
+        EXPECT_FALSE(TryStrToFloatEitherSeparator(u"abc", &v));
+        EXPECT_FALSE(TryStrToFloatEitherSeparator(u"1,,0", &v));
     }
 }
 
@@ -97,6 +147,22 @@
     EXPECT_EQ(FloatToStr(1.0 / 3.0), "0,333333333333333");
 }
 
+TEST(Conversion, WrittenNumbersTakeTheLocaleSeparator)
+{
+    EXPECT_EQ(WithLocaleSeparator(u"155.0"), "155,0");
+    EXPECT_EQ(WithLocaleSeparator(u"155,0"), "155,0");
+    EXPECT_DOUBLE_EQ(StrToFloat(WithLocaleSeparator(u"-0.5")), -0.5);
+    // Text that is not a number keeps its own points and commas.
+    EXPECT_EQ(WithLocaleSeparator(u"data.bin"), "data.bin");
+    EXPECT_EQ(WithLocaleSeparator(u"1.2.3"), "1.2.3");
+
+    const DefaultLocaleScope scope(QLocale::c());
+    EXPECT_EQ(WithLocaleSeparator(u"155,0"), "155.0");
+    EXPECT_EQ(WithLocaleSeparator(u"155.0"), "155.0");
+    EXPECT_DOUBLE_EQ(StrToFloat(WithLocaleSeparator(u"-0,5")), -0.5);
+    EXPECT_EQ(WithLocaleSeparator(u"да, нет"), "да, нет");
+}
+
 TEST(Format, ByteCountsTakeTheRussianPluralOfTheWord)
 {
     // Only numbers ending in 2 to 4, outside 12 to 14, take «байта»; 1, 5 and up, and the teens
